The tests for the cloud generator exercise its stop conditions only in part. The size refusal is tried for a height of 127 but not for a width of 127. The abort callback is tried only when it asks to stop at the first poll. Nothing checks that a callback which never asks to stop leaves the field right, or that a later request is honoured. Please cover a too-narrow field, a polled run that completes and matches the model, and a stop at each later poll, in soft and stark modes. Existing checks stay.

GenerateClouds has three documented outcomes. It returns 0 when the field is made, 1 when it is aborted, and 1 with a beep when the field is smaller than 128 either way. The tests reach each outcome, but along one narrow path each. SmallFieldsAndAbortStopTheGenerator refuses 127 rows by 128 columns, and its abort callback returns Boolean(1) every time it is called. FieldAgreesWithTheModel passes nullptr, so the comparison with the model runs without a callback.

Those paths leave plausible mistakes unnoticed. A generator that compared only the rows with 128 would still refuse 127 by 128 and beep once, so the present test would pass. A generator that looked at the callback once at the start and then ignored it would also pass, because the callback is already true at that first poll. A generator that got the field wrong whenever a callback was present would pass too, since the model comparison has none. In a real filter run the host normally supplies abortProc and it normally returns 0, so the last case is probably the most common one in use.

AbortProc is a plain function pointer without arguments, so a lambda that captures a counter cannot be passed. I therefore keep the poll count and the stopping point in two variables in the anonymous namespace, with CountingAbort reading them and StopAtPoll resetting them. With gStopAt at 0 the callback only counts. With gStopAt at 3 it returns 0 at polls one and two and 1 at poll three. I make it stay true after that point instead of firing for a single poll, because that is how a user's cancel request usually behaves.

For the model comparison I put the callback in the Case struct instead of writing a second test. The three existing cases keep nullptr, and the 130 by 200 soft and 300 by 129 stark cases appear again with CountingAbort. The seed, the noise fill and the expected field are the same for both forms, so any difference in the bytes would come from the callback. The trace message gains " polled", because otherwise a failure in one of the repeated sizes would look the same as a failure without a callback.

A polled case proves little if the callback is never called. After each run I therefore check that gPolls is above zero exactly when the case has a callback. StopAtPoll(0) runs before every case, so a count left by the previous case cannot satisfy that check. The comment saying that no abort callback is passed becomes false for the new cases, so it has to change as well.

For the size limit I add the mirrored call, 128 rows by 127 columns. The present lines expect 1 for 127 rows and a beep count of beeps + 1. The new call also expects 1, and the count then stands at beeps + 2. The row stride stays at 128, so the buffer is still large enough and only the width is below the minimum.

For later aborts I do not want to write down how often the generator polls, since that is its own affair and could change without being wrong. Instead, one run that is never stopped must return 0 and gives the total. The test then stops at each poll from the first to that total and expects 1 each time. If the total were 7, for example, the stops would be at polls 1 to 7, the last of them close to the end of the work. I assert that the total is above zero, because a loop over no polls would pass silently. Each run is on the smallest permitted field, 128 by 128, so repeating it should stay cheap.

I also check at the end that the beep count is still beeps + 2. The beep belongs to the size refusal alone, so neither the aborted runs nor the completed ones should add to it. I do not assert that polling ceases at once after a stop, because the documented contract speaks only of the result. The existing check with the callback that is true from the start stays as it is, since it does not depend on the counting helper.

@@ -11,6 +11,20 @@
 using namespace clouds;
 
 namespace {
+
+// An abort callback for the generator. It counts its polls and asks to stop from poll gStopAt on;
+// with gStopAt at 0 it only counts.
+int gPolls = 0, gStopAt = 0;
+Boolean CountingAbort()
+{
+    ++gPolls;
+    return Boolean(gStopAt != 0 && gPolls >= gStopAt);
+}
+void StopAtPoll(int poll)
+{
+    gPolls = 0;
+    gStopAt = poll;
+}
 
 // In the model's Mid, the midpoint after 0 takes its neighbours round the ends: (19*(0+64) -
 // 3*(192+128) + 15) >> 5 = 271 >> 5 = 8. The last one wraps too: (19*(192+0) - 3*(128+64) + 15) >>
@@ -107,10 +121,14 @@
     struct Case {
         int w, h;
         bool stark;
+        AbortProc abortProc;
     };
-    const Case cases[] = {{130, 200, false}, {300, 129, true}, {128, 128, false}};
+    // A callback that never asks to stop must leave the field as it is without one.
+    const Case cases[] = {{130, 200, false, nullptr},       {300, 129, true, nullptr}, {128, 128, false, nullptr},
+                          {130, 200, false, CountingAbort}, {300, 129, true, CountingAbort}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.stark ? " stark" : " soft"));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.stark ? " stark" : " soft")
+                                        << (c.abortProc ? " polled" : ""));
         // SizeField raises each side to at least 128 and rounds row bytes up to a multiple of 4,
         // as SizesMapsAndPlanes pins down.
         const FieldSize f = SizeField(c.w, c.h);
@@ -120,8 +138,10 @@
         // fill.
         SetRandSeed(555);
         FillNoiseBuffer(noise.data(), int32_t(noise.size()));
-        // A zero result means the field was made. No abort callback is passed.
-        ASSERT_EQ(GenerateClouds(field.data(), f.height, f.width, f.rowBytes, noise.data(), c.stark, nullptr), 0);
+        // A zero result means the field was made. The callback, where there is one, only counts.
+        StopAtPoll(0);
+        ASSERT_EQ(GenerateClouds(field.data(), f.height, f.width, f.rowBytes, noise.data(), c.stark, c.abortProc), 0);
+        EXPECT_EQ(gPolls > 0, c.abortProc != nullptr);
         const auto want = cloudsmodel::Field(c.w, c.h, 555, c.stark);
         ASSERT_EQ(int(want.size()), f.height);
         // Only the first width bytes of each row are compared; the row padding is left unchecked.
@@ -138,10 +158,27 @@
     // A height of 127 is below the 128 minimum: the generator returns 1 and beeps exactly once.
     EXPECT_EQ(GenerateClouds(field.data(), 127, 128, 128, noise.data(), false, nullptr), 1);
     EXPECT_EQ(ridedu::sound::BeepCount(), beeps + 1);
+    // A width of 127 is refused in the same way.
+    EXPECT_EQ(GenerateClouds(field.data(), 128, 127, 128, noise.data(), false, nullptr), 1);
+    EXPECT_EQ(ridedu::sound::BeepCount(), beeps + 2);
     // An abort callback that is true from its first poll stops both the soft and the stark passes
     // with result 1.
     for (bool stark : {false, true})
         EXPECT_EQ(GenerateClouds(field.data(), 128, 128, 128, noise.data(), stark, [] { return Boolean(1); }), 1);
+    // A full run gives the number of polls; a stop at any one of them, the last included, gives 1.
+    for (bool stark : {false, true}) {
+        SCOPED_TRACE(stark ? "stark" : "soft");
+        StopAtPoll(0);
+        ASSERT_EQ(GenerateClouds(field.data(), 128, 128, 128, noise.data(), stark, CountingAbort), 0);
+        const int total = gPolls;
+        ASSERT_GT(total, 0);
+        for (int poll = 1; poll <= total; ++poll) {
+            StopAtPoll(poll);
+            EXPECT_EQ(GenerateClouds(field.data(), 128, 128, 128, noise.data(), stark, CountingAbort), 1) << poll;
+        }
+    }
+    // Only the two refused sizes have beeped.
+    EXPECT_EQ(ridedu::sound::BeepCount(), beeps + 2);
 }
 
 TEST(CloudsFieldTest, SizesMapsAndPlanes)
